The diagnostic records dialog reads the diagnostics directory once, when it opens. If opening a record fails because the record is in use or was cleaned up, the user is told to retry later. However, the stale row and that message stay until the dialog is closed and opened again, and a run that gains a record in the meantime does not appear.

Let the user refresh the list in place, with a button and with the platform's usual refresh key. The selected run should stay selected if it is still there, and the status text and the open button should match the refreshed list.

The list is filled by a single loop in the constructor over `CrashNoticeStore::records(diagnosticsDirectory)`. Each item stores its run path under `Qt::UserRole`, and nothing calls `records` again afterwards. The enabled state of the open button, the initial selection and the choice between the prompt and the "no records" text are also decided once, right after the buttons are built. The dialog is therefore a snapshot of the moment it opened.

That matters because the dialog itself expects the directory to change. When `openRecord` returns a nonzero code, the status label says that the record is in use or has been cleaned up and asks the user to try again later. If the record was cleaned up, trying again on the same row presumably fails every time, because the row still carries a path that no longer leads to a record. `CrashNoticeStore` answers from the run directories' own files at the moment of each call, so a second call is enough to get the current state.

I want one code path for both the first fill and every refresh. I move the loop, the enabled state, the selection and the status text into a local lambda, `reload`, which the constructor calls once and the new button calls on each click. A separate refresh handler beside the constructor code would duplicate four decisions that have to agree with each other. A private member function would be the other natural shape, but it would need a declaration in the class header, and the constructor already keeps its open handling in a local lambda, `openStep`, so a second lambda fits.

I also consider reloading automatically after a failed open and decide against it. The failure text covers two cases, and when the record is merely in use its row is still valid. An automatic reload would either overwrite the message at once or need extra rules about which text wins. `openStep` is also connected to `itemDoubleClicked`, so rebuilding there would delete items while the list is still delivering a signal about one of them. An explicit refresh avoids both problems and leaves the result of an open as it is today.

Selection needs some care. `list->clear()` deletes the items, so the selected path has to be copied out before that call. While the rows are rebuilt, I compare each run with the copied path and remember the matching row. If nothing matches, the row stays 0, which is what the constructor selects today. On the first fill there is no current item, the copied path is empty, and row 0 is chosen again. Comparing paths rather than row numbers matters because `records` returns the newest run first, so a new record shifts the older ones down.

Take a directory with runs A and B, listed in that order, where the user selects B and B is then cleaned up. Under the present lines, opening B gives a nonzero code, the retry message appears, and the list keeps both rows for as long as the dialog lives. Under the new lines the open behaves the same way, but a refresh then leaves one row, A, selects it, keeps the open button enabled and puts the normal prompt back in place of the retry message.

Take the same two runs with B selected, and let a newer run C get its record while the dialog is open. Today C does not show up. After a refresh the order is C, A, B, and the current row is 2, because B's path matches there. Had I kept the row number, the selection would have moved silently to A, and the next click on the open button would have opened the wrong run.

The empty list works in both directions. If a refresh finds no records, the open button is disabled and the label shows the "no records" text. If the dialog starts empty and a record appears later, a refresh enables the open button, selects the first row and shows the prompt. Since `reload` always sets the status text, the label no longer needs an initial string of its own, so the prompt is written in one place.

The open callback runs synchronously, and it may well show a notice with its own event loop. `openStep` re-enables the open button unconditionally afterwards, which is right only if the list still holds a row. If a refresh emptied the list during the call, the button would end up enabled with nothing to open. I therefore disable the refresh button for the duration of the call and enable it again together with the open button. A disabled button does not react to its shortcut either, so the key is covered as well.

For the key I use `QKeySequence::Refresh`, which is F5 on Windows, rather than a hard-coded key, so each platform gets its own convention. The button gets an object name like its neighbours and the plain style, so the open button remains the one primary action. The lambdas capture child widgets, and their connections use `this` as context, so the existing lifetime argument extends to `reload`. The directory is captured by value because the constructor parameter is a reference that may not outlive the call.

A test should build a dialog on a temporary directory with two runs, select the second, remove its record and click the refresh button, then check the row count, the stored path of the current item and the status text. A second case should add a newer run and check that the selected path is unchanged although its row moved. A third should remove every record and check that the open button is disabled. It is also worth checking from inside the callback that the refresh button is disabled, and that it is enabled again after both a zero and a nonzero result.

@@ -4,6 +4,8 @@
  * keeps its run path under Qt::UserRole. The open button or a double-click hands that path to the
  * OpenRecord callback. A nonzero result puts a retry message in the status label. The callback
  * runs synchronously inside the click handler, so the dialog responds again only after it returns.
+ * The refresh button or the platform's refresh key reads the directory again and rebuilds the
+ * rows; the selected run stays selected when it still has a record.
  */
 #include <notifier/WindowsDiagnosticRecordsDialog.h>
 
@@ -13,6 +15,7 @@
 
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -53,18 +56,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 20);
     layout->setSpacing(16);
-    auto *status = new QLabel(QStringLiteral("选择记录后，可查看本地文件或手动发送诊断日志。"), this);
+    // The text comes from reload below, which knows whether there are records.
+    auto *status = new QLabel(this);
     status->setObjectName(QStringLiteral("recordsStatus"));
     status->setWordWrap(true);
     layout->addWidget(status);
     auto *list = new QListWidget(this);
     list->setObjectName(QStringLiteral("diagnosticRecordsList"));
     layout->addWidget(list);
-    for (const QString &run : CrashNoticeStore::records(diagnosticsDirectory)) {
-        auto *item = new QListWidgetItem(rowText(run), list);
-        // The record is found later through this stored path, never through the visible row text.
-        item->setData(Qt::UserRole, run);
-    }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton *close = buttons->button(QDialogButtonBox::Close);
     close->setText(QStringLiteral("关闭"));
@@ -74,24 +73,51 @@
     open->setObjectName(QStringLiteral("openDiagnosticRecord"));
     notice_buttons::style(open, notice_buttons::Kind::Primary);
     buttons->addButton(open, QDialogButtonBox::ActionRole);
-    // With no records the open button stays disabled and the status text says there is nothing to
-    // show.
-    open->setEnabled(list->count() > 0);
+    auto *refresh = new QPushButton(QStringLiteral("刷新"), this);
+    refresh->setObjectName(QStringLiteral("refreshDiagnosticRecords"));
+    notice_buttons::style(refresh);
+    // The platform's refresh key (F5 on Windows) triggers the button too.
+    refresh->setShortcut(QKeySequence::Refresh);
+    buttons->addButton(refresh, QDialogButtonBox::ActionRole);
     layout->addWidget(buttons);
-    // Selecting the first row lets the open button work without a click on the list first.
-    if (list->count() > 0)
-        list->setCurrentRow(0);
-    else
-        status->setText(QStringLiteral("暂无可查看的异常退出记录。"));
 
-    // The captured widgets are children of this dialog and both connections use this as context,
-    // so the lambda never runs after they are destroyed.
-    auto openStep = [list, open, status, openRecord] {
+    // The captured widgets are children of this dialog and the connections of both lambdas use
+    // this as context, so neither lambda runs after they are destroyed.
+    // Used for the first fill and for every refresh, so both leave the dialog in the same state.
+    auto reload = [list, open, status, diagnosticsDirectory] {
+        // The path is copied before clear(), which deletes the items.
+        const QListWidgetItem *selected = list->currentItem();
+        const QString selectedRun = selected ? selected->data(Qt::UserRole).toString() : QString();
+        list->clear();
+        // The first row is selected unless the run selected before is still listed.
+        int selectedRow = 0;
+        for (const QString &run : CrashNoticeStore::records(diagnosticsDirectory)) {
+            auto *item = new QListWidgetItem(rowText(run), list);
+            // The record is found later through this stored path, never through the visible row text.
+            item->setData(Qt::UserRole, run);
+            if (run == selectedRun)
+                selectedRow = list->row(item);
+        }
+        const bool hasRecords = list->count() > 0;
+        // With no records the open button is disabled and the status text says there is nothing to
+        // show.
+        open->setEnabled(hasRecords);
+        // Selecting a row lets the open button work without a click on the list first.
+        if (hasRecords)
+            list->setCurrentRow(selectedRow);
+        // Either text also replaces the retry message of an earlier failed open.
+        status->setText(hasRecords ? QStringLiteral("选择记录后，可查看本地文件或手动发送诊断日志。")
+                                   : QStringLiteral("暂无可查看的异常退出记录。"));
+    };
+    reload();
+
+    auto openStep = [list, open, refresh, status, openRecord] {
         QListWidgetItem *item = list->currentItem();
         if (!item)
             return;
-        // Disabled during the synchronous call so a second click cannot start another one; it is
-        // re-enabled whatever the result.
+        // Both are disabled during the synchronous call so a second click cannot start another one
+        // and a refresh cannot empty the list meanwhile; they are re-enabled whatever the result.
+        refresh->setEnabled(false);
         open->setEnabled(false);
         // A missing callback counts as failure, code 1.
         const int code = openRecord ? openRecord(item->data(Qt::UserRole).toString()) : 1;
@@ -100,7 +126,9 @@
         if (code != 0)
             status->setText(QStringLiteral("记录正在使用中或已被清理，请稍后重试。"));
         open->setEnabled(true);
+        refresh->setEnabled(true);
     };
+    connect(refresh, &QPushButton::clicked, this, reload);
     connect(open, &QPushButton::clicked, this, openStep);
     connect(list, &QListWidget::itemDoubleClicked, this, openStep);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
